When downloads share a bytes-per-second limit, the receiver reports only the bytes it accepts. Bytes that arrive but are turned away go uncounted: an error page, a chunk whose compared tail differs or that cannot be written, and whatever lies beyond the judged size. The limit then lets other transfers use bandwidth that is already spent. Every byte handed to the receiver should count against the shared limit, accepted or not. A body that is about to be stopped for being too long should also no longer delay the callback thread first. Verdicts, file contents and progress numbers stay as they are.

The shared limit learns about traffic in one place, the call to Plan.Share->Note in KeepPace. KeepPace runs only at the end of TakeBody, after the bytes have passed the tail comparison and Put has accepted them. Any byte that leaves the receiver by another route is therefore never reported, although it has come over the connection like the rest.

There are three such routes. When bTakesBody is false, OnBytes adds to Seen and returns without touching the share. When a chunk crosses Judged.MostBytes, TakeBody gets Number - Surplus, and the surplus is dropped silently. When the tail differs or Put fails, TakeBody returns false before KeepPace, so none of the bytes it was given are reported. The compared bytes of a matching tail are fine, because KeepPace receives the whole Number and not just the appended part.

This matters because a share is a booking. Once a part is over, Settle releases what was booked but not moved, so that other transfers may have it. If the share believes that less has moved than really did, it releases budget that is already used up, and the transfers together exceed their limit. Servers that answer with errors, or files that change between tries, are the cases where this repeats.

Take an error page of 3000 bytes in one chunk. Today Seen becomes 3000, which is below MostUnwanted at 4096, so OnBytes returns true and the share hears nothing. With the change, the return value is the same and the share is told 3000. For the overlong case, take MostBytes 1000, Seen at 900 and 300 new bytes. Surplus is 200, and today only the 100 accepted bytes are noted. Afterwards the share gets 100 from KeepPace and 200 from OnBytes, which add up to the 300 that arrived.

The tempting alternative is a single Note at the top of OnBytes. It would cover every route at once, but Note also returns the seconds to wait, and KeepPace needs that value. Passing it on would mean changing the signatures of TakeBody and KeepPace or adding a member, all of which are declared in the header, and I want to stay inside this file. So I keep KeepPace responsible for accepted bytes and give the turned-away bytes a small static helper in the CorvaneDownloadReceiver namespace, which takes the share and a number. It ignores the returned wait on purpose, since an unwanted body is cut off after a few KiB and the other routes end the exchange anyway.

The helper has to cope with two ordinary conditions. Plan.Share is null when there is no shared limit, and Surplus is zero for nearly every chunk, so it does nothing in either case. A chunk can also be overlong and have a differing tail. Then TakeBody reports the Number it was given, which already excludes the surplus, and OnBytes reports Surplus afterwards, so no byte is counted twice. For that to work, OnBytes must store the result of TakeBody first and report the surplus whether that result is true or false.

The second half of the problem is in KeepPace. If a body came whole and turns out too long, End.bTooLong is already set when TakeBody is called, yet KeepPace may still sleep before OnBytes returns false. That sleep, at most 0.02 seconds, sits on a thread that other exchanges wait for, and it slows down a body of which nothing more is wanted. I let KeepPace note the bytes first and then return early when bTakesPart or End.bTooLong is set. For bounded parts this is what happens today: they are noted but never slept for.

The early return also skips the calculation for the download's own limit, which is harmless because its result is only used for the sleep. For a body that goes on normally, the hold is still the larger of the two values. Without a share, ShortOf is now called with 0.0 instead of being bypassed; a wait of zero should probably shorten to zero, so nothing should change there.

What must not move is everything the machine and the progress readers see. Brought still grows only by appended bytes, the End flags are set as before, and OnBytes returns the same value for the same input. Put also receives the same bytes in the same order. The visible differences are a fuller count in the shared limit, which can make other transfers wait longer, and the missing sleep on overlong bodies.

A test should give the receiver a share from a limited FCorvaneSharedPace and check how much is left for others after Settle. An error page, an overlong body and a differing tail should each use up as much of the limit as an accepted body of the same size. The overlong case is best sent both as one chunk crossing the cap and as a chunk lying wholly beyond it, because in the second case TakeBody gets zero bytes and the whole chunk is surplus. A matching tail with new bytes behind it should still be counted exactly once.

@@ -3,9 +3,10 @@
  * FCorvaneDownloadFiles. OnAnswer judges the answer against the plan's question, deciding whether
  * the body is taken, compared first or used to start the file over. OnBytes caps the body at the
  * judged number of bytes, and TakeBody runs the compared tail through TailCheck before appending
- * the rest. OnEnd passes the filled FCorvaneAttemptEnd to the files, whose callback adds the
- * lengths on disk and tells the run; Total, Brought and bCanGoOnBehind are atomics, so other
- * threads can read progress.
+ * the rest. Every byte that OnBytes is given counts against the shared limit: KeepPace notes those
+ * that are taken, NoteTurnedAway the others. OnEnd passes the filled FCorvaneAttemptEnd to the
+ * files, whose callback adds the lengths on disk and tells the run; Total, Brought and
+ * bCanGoOnBehind are atomics, so other threads can read progress.
  */
 #include "Download/DownloadReceiver.h"
 
@@ -36,6 +37,19 @@
 	{
 		const FString* const Told = Answer.Kept.Find(AcceptRanges);
 		return !Answer.bEncoded && (Answer.Code == 206 || (Told && *Told == TEXT("bytes")));
+	}
+
+	/**
+	 * Tells a shared limit of bytes that came but are not taken. They have used the connection like any others; untold, they would
+	 * be given to other transfers once more.
+	 */
+	static void NoteTurnedAway(const TSharedPtr<FCorvanePaceShare>& Share, int64 Number)
+	{
+		if (Share.IsValid() && Number > 0)
+		{
+			// The wait that Note asks for is left out: a body that is turned away ends soon.
+			Share->Note(Number);
+		}
 	}
 } // namespace CorvaneDownloadReceiver
 
@@ -77,14 +91,19 @@
 	Seen += Number;
 	if (!bTakesBody)
 	{
+		CorvaneDownloadReceiver::NoteTurnedAway(Plan.Share, Number);
 		// Returns false once more than MostUnwanted bytes of an unwanted body have been seen.
 		return Seen <= CorvaneDownloadReceiver::MostUnwanted;
 	}
 	// A negative MostBytes means no cap. With MostBytes 1000, Seen at 900 and 300 new bytes, Seen
-	// becomes 1200, Surplus is min(200, 300) = 200, 100 bytes are taken, and false is returned.
+	// becomes 1200, Surplus is min(200, 300) = 200, 100 bytes are taken, the other 200 are only
+	// noted, and false is returned.
 	End.bTooLong = Judged.MostBytes >= 0 && Seen > Judged.MostBytes;
 	const int64 Surplus = End.bTooLong ? FMath::Min<int64>(Seen - Judged.MostBytes, Number) : 0;
-	return TakeBody(Bytes, Number - Surplus) && !End.bTooLong;
+	const bool bTaken = TakeBody(Bytes, Number - Surplus);
+	// TakeBody accounts for what it was given, whether it took it or not; the surplus is left.
+	CorvaneDownloadReceiver::NoteTurnedAway(Plan.Share, Surplus);
+	return bTaken && !End.bTooLong;
 }
 
 bool FCorvaneDownloadReceiver::TakeBody(const uint8* Bytes, int64 Number)
@@ -102,6 +121,8 @@
 	// Put.
 	if (End.bTailDiffers || (Number > Compared && !Files->Put(Bytes + Compared, Number - Compared)))
 	{
+		// KeepPace is not reached, so the whole chunk is noted here, compared bytes among it.
+		CorvaneDownloadReceiver::NoteTurnedAway(Plan.Share, Number);
 		return false;
 	}
 	// Brought counts appended bytes only, not those that were compared.
@@ -110,17 +131,27 @@
 	return true;
 }
 
-/** Parts that were asked for are small, and waited between; here only a body that came whole is held up. */
+/**
+ * Parts that were asked for are small, and waited between; here only a body that came whole is held up, and only while more of
+ * it is wanted.
+ */
 void FCorvaneDownloadReceiver::KeepPace(int64 Number)
 {
+	// The shared limit is told of the bytes in any case, whether they are held up or not.
+	const double SharedWait = Plan.Share.IsValid() ? Plan.Share->Note(Number) : 0.0;
+	// OnBytes stops a body that is too long right after this; a sleep would only hold up others.
+	if (bTakesPart || End.bTooLong)
+	{
+		return;
+	}
 	// The hold is the longer of what the shared limit and the download's own limit ask for; the
 	// latter is figured from Seen, which includes compared bytes.
-	double Held = Plan.Share.IsValid() ? CorvanePace::ShortOf(Plan.Share->Note(Number)) : 0.0;
+	double Held = CorvanePace::ShortOf(SharedWait);
 	if (Plan.BytesPerSecond > 0)
 	{
 		Held = FMath::Max(Held, CorvanePace::HoldAfter(Seen, FPlatformTime::Seconds() - BodyBegan, Plan.BytesPerSecond));
 	}
-	if (!bTakesPart && Held > 0)
+	if (Held > 0)
 	{
 		FPlatformProcess::Sleep(static_cast<float>(Held));
 	}
